The table of LUT answers checks only the bytes of each accepted answer against what is written in it. The size and the amount are compared between the two readers but never with a written value, so a mistake that both readers share there goes unnoticed. Nearly every accepted answer also has size 2 and amount 1. Check the size and amount of each accepted answer as well as its bytes, and cover a size or amount that has another value, is of the wrong kind, sits elsewhere in the answer, or is repeated.

The test runs every answer through `creativeLutFromAnswer` and through `throughTheTree`, requires the two results to be equal, and then compares the result with what the case states. That last step exists because two readers can agree and both be wrong. But a case states only an optional `QByteArray`, so the independent comparison covers `data` and the presence of a table, and nothing else. A `CreativeLutM` also has `size` and `amount`, and for those two members the only check is that the readers agree.

A shared mistake is plausible here. The tree path ends in the `from_json` of `CreativeLutM`, and the fast reader probably relies on the same function, or at least the same strict number readers, for the small members. A mistake there shows up identically on both sides, and `EXPECT_EQ(lut, throughTheTree(c.answer))` cannot see it.

The values in the accepted answers make this worse. All of them have size 2, and all but one have amount 1. The default of `amount` in `CreativeLutM` is also 1, so a record whose amount is never filled in looks the same as one whose amount is read correctly.

The second case shows the gap. Its answer has amount 0.5, size 2 and the bytes 1, 2, 3, 255. Suppose both readers left `amount` alone: each would return 1, the two records would be equal, `has_value` would match, and the bytes would match `table`. Under the present lines that case passes although 0.5 is lost. Once the case states amount 0.5, the comparison is between 1 and 0.5 and it fails, with the answer named by `SCOPED_TRACE`.

So I let each case hold an optional `CreativeLutM` in place of the optional byte array. I could instead put a size and an amount next to the bytes in `Case`, but then rejected answers would need meaningless values for them. With the whole record inside the optional, `std::nullopt` still says everything about a rejected answer, and those cases keep their spelling. Most accepted cases expect the same record, so one named constant with size 2, the existing bytes and amount 1 serves them; the others write their record out.

In the loop I compare the three members one by one rather than the two optionals at once. The record has `operator==`, so one comparison would be enough to detect a mismatch, but I do not expect a useful printout of the whole record. Separate `EXPECT_EQ` calls name the member that is wrong. The `ASSERT_EQ` on `has_value` must stay in front of them, because the expected record is read through the optional. Exact comparison of `amount` is safe, since 0.25, 0.5 and 1 are all exactly representable as a `double`.

Stating the values is only useful if they vary, so I want an answer with size 64 and amount 0.25. Neither number equals a default of the record, and neither is the usual value of the table. If a reader returned a constant for one of these members, or mixed the two up, this case would catch it. The length of the data does not have to fit the size, because the existing accepted cases already pair size 2 with four bytes or with none.

The rejected side has a similar hole. The cases near the missing `amount` cover a member that is absent, but not a `size` or `amount` of the wrong kind. The JSON support header says that its readers are strict exactly where the library's getters are lenient: a boolean is not a number, and 4.5 is not an integer. `readMember` likewise treats null as missing. For size I therefore expect no table from null, text, 2.5 and true, and for amount none from null, text and true. I leave out a size written as 2.0: the table accepts 2.0 as a data element, but I would have to check that the integer reader treats a size the same way.

Position and repetition matter for these members just as they do for `data`. Today the table shows that a `data` array under `note` or `more` is ignored and that the last of two `data` keys counts. The same should hold for `size` and `amount`: values of 64 and 0.25 in those nested objects must leave 2 and 1 in place, and a size beside or below `ok` must not stand in for a missing one. For repeated keys, 64 followed by 2 gives size 2, and 0.25 followed by 1 gives amount 1. These follow from what the tree does with keys, and the fast reader is documented to read as `decodedFromAnswer` would.

Some comments must follow. The one at the top says that answers are compared with the bytes written in the table, which becomes too narrow, and the one before the `ASSERT_EQ` refers to `c.data`, which no longer exists. The comment about arrays called "data" has to mention the other two members as well. The readers themselves need no change, and every answer the table holds today stays in it with the same verdict and the same expected bytes.

@@ -1,8 +1,8 @@
 /*
  * Holds the LUT answer reader to the result of the general JSON decoder, and checks the request
  * that carries the cube text. Each answer goes through both readers, which must agree, and is then
- * compared with the bytes written in the table. The second comparison catches a mistake shared by
- * both.
+ * compared with the size, bytes and amount written in the table. The second comparison catches a
+ * mistake shared by both.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,23 @@
 TEST(CreativeLutAnswer, ReadsEveryAnswerAsTheTreeDecoderDoes) {
   struct Case {
     const char *answer;
-    // An empty array still counts as a table, with no bytes in it, and is different from none.
-    std::optional<QByteArray> data;  // none: no table
+    // The size, bytes and amount as the answer writes them. An empty array still counts as a table,
+    // with no bytes in it, and is different from none.
+    std::optional<CreativeLutM> lut;  // none: no table
   };
   // The array elements 1, 2, 3 and 255 as single bytes, 255 being 0xff.
   const QByteArray table("\x01\x02\x03\xff", 4);
+  // What most of the accepted answers hold: those bytes with size 2 and amount 1.
+  const CreativeLutM expected{2, table, 1};
   const Case cases[] = {
-      {R"({"ok":{"lutId":null,"size":2,"data":[1,2,3,255],"amount":1}})", table},
-      {R"({ "ok" : { "amount" : 0.5 , "data" : [ 1 , 2.0 , 3 , 255 ] , "size" : 2 } })", table},
-      {R"({"ok":{"size":2,"data":[],"amount":1}})", QByteArray()},
+      {R"({"ok":{"lutId":null,"size":2,"data":[1,2,3,255],"amount":1}})", expected},
+      {R"({ "ok" : { "amount" : 0.5 , "data" : [ 1 , 2.0 , 3 , 255 ] , "size" : 2 } })", CreativeLutM{2, table, 0.5}},
+      {R"({"ok":{"size":2,"data":[],"amount":1}})", CreativeLutM{2, QByteArray(), 1}},
+      // Neither number is a default of the record or the usual value here.
+      {R"({"ok":{"size":64,"data":[1,2,3,255],"amount":0.25}})", CreativeLutM{64, table, 0.25}},
       // The engine's message wins; a message that is not text does not.
       {R"({"err":"invalid or unsupported .cube LUT","ok":{"size":2,"data":[1,2,3,255],"amount":1}})", std::nullopt},
-      {R"({"ok":{"size":2,"data":[1,2,3,255],"amount":1},"err":7})", table},
+      {R"({"ok":{"size":2,"data":[1,2,3,255],"amount":1},"err":7})", expected},
       // Elements that are not bytes.
       {R"({"ok":{"size":2,"data":[1,2,3,256],"amount":1}})", std::nullopt},
       {R"({"ok":{"size":2,"data":[1,-1,3,255],"amount":1}})", std::nullopt},
@@ -53,17 +58,30 @@
       {R"({"ok":{"size":2,"data":"AQID/w==","amount":1}})", std::nullopt},
       {R"({"ok":{"data":[1,2,3,255],"amount":1}})", std::nullopt},
       {R"({"ok":{"size":2,"data":[1,2,3,255]}})", std::nullopt},
+      {R"({"ok":{"size":null,"data":[1,2,3,255],"amount":1}})", std::nullopt},
+      {R"({"ok":{"size":"2","data":[1,2,3,255],"amount":1}})", std::nullopt},
+      {R"({"ok":{"size":2.5,"data":[1,2,3,255],"amount":1}})", std::nullopt},
+      {R"({"ok":{"size":true,"data":[1,2,3,255],"amount":1}})", std::nullopt},
+      {R"({"ok":{"size":2,"data":[1,2,3,255],"amount":null}})", std::nullopt},
+      {R"({"ok":{"size":2,"data":[1,2,3,255],"amount":"1"}})", std::nullopt},
+      {R"({"ok":{"size":2,"data":[1,2,3,255],"amount":true}})", std::nullopt},
       {R"({"ok":null})", std::nullopt},
       {R"({"ok":[[1,2,3,255]]})", std::nullopt},
       {R"([{"ok":{"size":2,"data":[1,2,3,255],"amount":1}}])", std::nullopt},
       {R"({"ok":{"size":2,"data":[1,2,3,255],"amount":1})", std::nullopt},
       {"", std::nullopt},
-      // Arrays called "data" elsewhere are not the table.
-      {R"({"note":{"data":[300]},"ok":{"size":2,"data":[1,2,3,255],"amount":1}})", table},
-      {R"({"ok":{"size":2,"data":[1,2,3,255],"amount":1,"more":{"data":[300]}}})", table},
+      // Members called "data", "size" or "amount" elsewhere are not the table's.
+      {R"({"note":{"data":[300]},"ok":{"size":2,"data":[1,2,3,255],"amount":1}})", expected},
+      {R"({"ok":{"size":2,"data":[1,2,3,255],"amount":1,"more":{"data":[300]}}})", expected},
+      {R"({"note":{"size":64,"amount":0.25},"ok":{"size":2,"data":[1,2,3,255],"amount":1}})", expected},
+      {R"({"ok":{"size":2,"data":[1,2,3,255],"amount":1,"more":{"size":64,"amount":0.25}}})", expected},
+      {R"({"size":2,"ok":{"data":[1,2,3,255],"amount":1}})", std::nullopt},
+      {R"({"ok":{"data":[1,2,3,255],"amount":1,"more":{"size":2}}})", std::nullopt},
       // A repeated key: its last value counts, as in the tree.
-      {R"({"ok":{"size":2,"data":[300],"data":[1,2,3,255],"amount":1}})", table},
-      {R"({"ok":{"size":2,"data":[1,2,3,255],"data":[9],"amount":1}})", QByteArray("\x09", 1)},
+      {R"({"ok":{"size":2,"data":[300],"data":[1,2,3,255],"amount":1}})", expected},
+      {R"({"ok":{"size":2,"data":[1,2,3,255],"data":[9],"amount":1}})", CreativeLutM{2, QByteArray("\x09", 1), 1}},
+      {R"({"ok":{"size":64,"size":2,"data":[1,2,3,255],"amount":1}})", expected},
+      {R"({"ok":{"size":2,"data":[1,2,3,255],"amount":0.25,"amount":1}})", expected},
       {R"({"ok":{"size":2,"data":[1,2,3,255],"amount":1},"ok":{"size":2,"amount":1}})", std::nullopt},
   };
   for (const Case &c : cases) {
@@ -72,10 +90,13 @@
     const std::optional<CreativeLutM> lut = creativeLutFromAnswer(c.answer);
     EXPECT_EQ(lut, throughTheTree(c.answer));
     // Must stop the test on a mismatch, since a table found where none is expected would lead to
-    // reading the empty c.data below.
-    ASSERT_EQ(lut.has_value(), c.data.has_value());
+    // reading the empty c.lut below.
+    ASSERT_EQ(lut.has_value(), c.lut.has_value());
     if (lut) {
-      EXPECT_EQ(lut->data, *c.data);
+      // One by one, so that a failure names the member.
+      EXPECT_EQ(lut->size, c.lut->size);
+      EXPECT_EQ(lut->data, c.lut->data);
+      EXPECT_EQ(lut->amount, c.lut->amount);
     }
   }
 }
